The byte-for-byte page tests never set a count of blank rows above the bitmap, so a wrong first feed would go unnoticed there. Pin the exact body for pages with such rows, in both ESC J steps and the fine unit, so that the top margin prints correctly.

The `Case` struct describes a page by pins, resolution, size, ink and expected body, and the loop builds a `MarvikESCP` from the pins and the resolution and encodes straight away. Nothing between those two steps calls `SetRowsAbove`, so every case runs with the encoder's default of 0 rows above. The header promises that the feed before the first band includes those rows, but these byte comparisons would still pass if the encoder ignored the setting.

I prefer to extend the table rather than write a separate test, because the loop already paints the ink, encodes the page and compares the body as hex. The new field goes last with a default of 0. Existing initializers therefore stay valid, and their pages are encoded as before.

Two mistakes are worth catching: dropping the rows, and adding them to later feeds as well. A page at 180 x 180 dpi with ink on rows 10 and 44 separates both. Today the table can only express 0 rows above, where the first feed would be `0D 1B 4A 0A`. With 6 rows above it must be `0D 1B 4A 10`, since 6 + 10 = 16. The second band starts 34 rows after the first, so its feed must stay `0D 1B 4A 22`. The height of 68 lets the second 24-row band end exactly at the bitmap's last row.

The fine-unit feed uses other commands, so it deserves its own case. At 180 x 360 dpi, ink on rows 2 and 5 with 5 rows above must give a first feed of 7 units, sent as `07 00`, where 0 rows above would give `02 00`. The feed between the two passes must remain `01 00`. Row 5 is the second odd row of the band that starts at row 2, so it fires the second pin of the second pass, which is `40 00 00`.

@@ -60,6 +60,7 @@
     uint64_t width, height;
     std::vector<Ink> ink;
     Bytes body;
+    int rowsAbove = 0;  // blank rows between the top of form and the bitmap
   };
   // ESC $ counts in 1/60 in, so at 180 dpi each unit is 3 columns. 0x85 = 133 gives column 399,
   // and 0x3C = 60 gives column 180, from where white, white, top cover columns 180 to 182. A feed
@@ -167,6 +168,26 @@
        Join({kCR, Image("01", 1, {Hex("80")}), Hex("0D 1B 4A 01"), Image("01", 1, {Hex("40")}),
              Hex("0D 1B 4A 0F"), Image("01", 1, {Hex("80")}), Hex("0D 1B 4A 01"),
              Image("01", 1, {Hex("00")})})},
+      // Only the first feed includes the rows above: 6 + 10 = 0x10, then 34.
+      {"rows above the bitmap",
+       PIN_TYPE_24,
+       180,
+       180,
+       1,
+       68,
+       {{0, 0, 10, 10}, {0, 0, 44, 44}},
+       Join({Hex("0D 1B 4A 10"), Image("27", 3, {kTop}), Hex("0D 1B 4A 22"), Image("27", 3, {kTop})}),
+       6},
+      {"rows above in the fine unit",
+       PIN_TYPE_24,
+       180,
+       360,
+       8,
+       50,
+       {{0, 0, 2, 2}, {0, 0, 5, 5}},
+       Join({FineFeed("07 00"), Image("27", 3, {kTop}), FineFeed("01 00"),
+             Image("27", 3, {Hex("40 00 00")})}),
+       5},
   };
   for (const Case& c : cases) {
     // Rows are rounded up to whole bytes: width 1000 needs 125 bytes and width 1 needs 1.
@@ -176,6 +197,7 @@
       for (uint64_t y = r.y0; y <= r.y1; ++y)
         for (uint64_t x = r.x0; x <= r.x1; ++x) bits[y * bytesPerLine + x / 8] |= 0x80 >> (x % 8);
     MarvikESCP enc(c.pins, c.dpiX, c.dpiY);
+    enc.SetRowsAbove(c.rowsAbove);
     // 1 means the page was encoded. Bodies are compared as hex text so that a failure prints
     // readable bytes.
     EXPECT_EQ(enc.DotMatrix2Page(bits.data(), bytesPerLine, c.width, c.height), 1) << c.name;
